The record panel's starting format in the main frame is written down twice as bare table positions: once for the stored rate, channels and bits, and again for the list selections. A comment asks people to keep the two in step. Adding a rate ahead of 22050 Hz would silently change the starting rate, and changing one set alone would make the lists disagree with the stored format. Please rework the format handling so that the starting settings are stated once, by value, and a start value that its list does not offer fails the build. Users should see no difference.

OnCreate gives the frame its starting format by position. It stores kRecordChannels[0], kRecordBits[1] and kRecordRates[3], and the comment above those lines translates the positions into mono, 16 bits, 22050 Hz. Further down it selects entries 3, 0 and 1 in the rate, channels and bits lists. The same decision is therefore recorded twice, and the only thing that connects the two records is the sentence saying that the selections "must change with them".

There are two ways for this to go wrong. The first is an incomplete change. If someone moves the starting rate by altering only the index into kRecordRates, the stored rate changes while the list still selects position 3. ShowDataSize would then compute durations from a rate that the panel does not show as chosen, and nothing would report the mismatch.

The second way is quieter. If a new rate goes into the table ahead of 22050, position 3 becomes the entry that now stands just before 22050. Both the stored field and the list selection follow the position, so they still agree with each other, but the program now starts at a different rate that nobody chose. The comment would still claim 22050 Hz.

What the code really means is a format and not three positions, so I state the start as values. kStartFormat holds 22050, 1 and 16, and kStartSeconds holds 60. The fields are copied from these constants, and the list positions are derived from the same values by searching the tables. If a rate is then inserted ahead of 22050, the search returns 4 instead of 3, and the starting rate stays 22050.

A smaller alternative would be three named position constants used in both parts of OnCreate. That would remove the duplication, but the constants would still be positions, so an insertion into the table would still shift the starting rate. Searching by value costs one short function, PositionOf, and deals with both problems.

A search can fail, and PositionOf returns -1 when the table lacks the value. I do not want that value to reach SetListSelection at run time, because nothing sensible can be selected for it. The starting values and the tables are all constants, so PositionOf can be constexpr, and a static_assert for each of the rate, channels and bits settles the question at compile time. Removing 22050 from the table then stops the build instead of opening a window with an odd selection.

The format also needs a type of its own, because the same three numbers travel together in several places. CSampleFormat carries the rate in 32 bits and the channels and bits in 16 bits each. Those are the widths of the frame's fields, as the casts in the present assignments suggest for the channels and bits. It lives in the unnamed namespace, so the class declaration does not have to change. The fields themselves stay as separate members, since the getters that the rest of the program uses return them individually.

With that type, reading and selecting become a pair. ReadListFormat turns the three list selections into a format through Choose, and SelectListFormat does the reverse through PositionOf. Choose keeps its present rule that a position outside the table falls back to entry 0. PositionOf deliberately does not imitate this fallback: a list that reports nothing chosen is a situation at run time that has to be survived, whereas a starting value missing from its table is a programming mistake that should be noticed.

GetRecordSettings has an ordering property that I must keep. Today the choices go into locals, RecordBytes is asked whether the recording has a size, and the fields are assigned only after that. A refused length therefore leaves the former settings whole. In the new form the local is one CSampleFormat instead of three variables, but the check still stands between reading and storing. The lists are also asked in the same order as now: rate, channels, bits.

Narrowing the channels and bits to 16 bits now happens when the lists are read, so RecordBytes receives values that have already been narrowed, where today it receives the unsigned ones. This makes no difference to the result, because Choose can only return table entries, and those are 1 or 2 channels and 8 or 16 bits. The values widen back to unsigned without loss at the call.

The duration arithmetic belongs to the same group of rules, since it depends on nothing but a byte count and a format. I move it out of ShowDataSize into DurationMilliseconds and keep the calculation as it is: the bytes per second are formed in 64 bits, a format of zero bytes per second gives 0, and the byte count is widened before it is multiplied by 1000. ShowDataSize then only writes the byte count to its control, gathers the current fields into a format and writes the resulting duration to the other control.

Two inputs show that the arithmetic is unaffected. For 66150 bytes in the starting format, the rate is 1 * 16 * 22050 / 8 = 44100 bytes per second, and 66150000 / 44100 gives 1500 under the present lines and the new ones. For 5000000 bytes, the product is 5000000000, which no longer fits in 32 bits, and the division gives 113378 whole milliseconds in both versions. This second value is the one that would expose a lost widening cast.

A test should pin down that creation still leaves 60 seconds, 22050 Hz, one channel and 16 bits in the frame, and that a recording window receives the selections 3, 0 and 1 for the rate, channels and bits lists. It is also worth comparing the entries that the selections point at with the stored values, because that relation should hold even after the tables change. A further case should refuse a negative length while other list entries are chosen and check that the former format survives, and the two durations above cover the arithmetic.

One dependency remains outside this work. OnCreate adds the rate entries from kRecordRates itself, so a derived rate position always matches the list. It adds no entries to the channels and bits lists near those lines, so their entries probably come from the panel's dialog template and have to stand in table order there. That assumption already exists today, and whoever extends kRecordChannels or kRecordBits still has to check it.

@@ -1,13 +1,15 @@
 /*
  * Keeps one current format (rate, channels, bits) and a record length, and turns them into the
- * texts of the record panel and status bar. OnCreate sets the starting values, and afterwards
- * GetRecordSettings and ShowFormat overwrite the same format fields. ShowDataSize computes a
- * duration from whatever those fields hold, so the format has to be set before the size is shown.
+ * texts of the record panel and status bar. OnCreate takes the starting values from kStartSeconds
+ * and kStartFormat, and afterwards GetRecordSettings and ShowFormat overwrite the same format
+ * fields. ShowDataSize computes a duration from whatever those fields hold, so the format has to
+ * be set before the size is shown.
  * After creation, reading and writing of controls goes through m_display.
  */
 #include "app/MainFrame.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/RecordSize.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// A sample format, in the widths of the frame's own fields.
+struct CSampleFormat {
+    std::uint32_t dwSamplesPerSec;
+    std::uint16_t wChannels;
+    std::uint16_t wBitsPerSample;
+};
+
+// The record settings at the start: one minute at 22050 Hz, mono, 16 bits. The format is given by
+// value, so the tables may gain entries without moving it.
+constexpr int kStartSeconds = 60;
+constexpr CSampleFormat kStartFormat = {22050, 1, 16};
+
 // The chosen entry of a list, kept inside the table in case the list reports nothing chosen.
 template <typename T, std::size_t N> T Choose(const T (&table)[N], int nIndex) {
     // The sign is tested first because a negative index cast to size_t would become huge. For the
@@ -32,6 +46,49 @@
     return table[nIndex];
 }
 
+// The way back from Choose: the position of a value in its table, or -1 when it is not there.
+template <typename T, std::size_t N>
+constexpr int PositionOf(const T (&table)[N], std::uint32_t nValue) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nValue) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Each starting value must be an entry of its list, or there would be nothing to select.
+static_assert(PositionOf(kRecordRates, kStartFormat.dwSamplesPerSec) >= 0);
+static_assert(PositionOf(kRecordChannels, kStartFormat.wChannels) >= 0);
+static_assert(PositionOf(kRecordBits, kStartFormat.wBitsPerSample) >= 0);
+
+// The format chosen in the record panel's three lists.
+CSampleFormat ReadListFormat(CFrameDisplay& display) {
+    CSampleFormat format = {};
+    format.dwSamplesPerSec = Choose(kRecordRates, display.GetListSelection(IDC_RECORD_RATE));
+    format.wChannels = static_cast<std::uint16_t>(
+        Choose(kRecordChannels, display.GetListSelection(IDC_RECORD_CHANNELS)));
+    format.wBitsPerSample = static_cast<std::uint16_t>(
+        Choose(kRecordBits, display.GetListSelection(IDC_RECORD_BITS)));
+    return format;
+}
+
+// Chooses a format in the three lists; its values must be entries of the tables.
+void SelectListFormat(CFrameWindow& window, const CSampleFormat& format) {
+    window.SetListSelection(IDC_RECORD_RATE, PositionOf(kRecordRates, format.dwSamplesPerSec));
+    window.SetListSelection(IDC_RECORD_CHANNELS, PositionOf(kRecordChannels, format.wChannels));
+    window.SetListSelection(IDC_RECORD_BITS, PositionOf(kRecordBits, format.wBitsPerSample));
+}
+
+// How long dwBytes of sound last in a format, in whole milliseconds.
+constexpr std::uint64_t DurationMilliseconds(std::uint32_t dwBytes, const CSampleFormat& format) {
+    std::uint64_t ullBytesPerSec = static_cast<std::uint64_t>(format.wChannels) *
+                                   format.wBitsPerSample * format.dwSamplesPerSec / 8;
+    // The product needs 64 bits, since dwBytes * 1000 passes 32 bits from about 4.3 million bytes
+    // on. A format of zero bytes per second gives 0 instead of dividing by zero.
+    return ullBytesPerSec == 0 ? 0 : static_cast<std::uint64_t>(dwBytes) * 1000 / ullBytesPerSec;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CFrameDisplay& display) : m_display(display) {}
@@ -46,12 +103,11 @@
     if (!window.CreateToolBar() || !window.CreateStatusBar() || !window.CreateRecordPanel()) {
         return false;
     }
-    // These table positions (channels 0, bits 1, rate 3) give mono, 16 bits, 22050 Hz. The list
-    // selections made further down use the same positions and must change with them.
-    m_nRecordSeconds = 60;
-    m_wChannels = static_cast<std::uint16_t>(kRecordChannels[0]);
-    m_wBitsPerSample = static_cast<std::uint16_t>(kRecordBits[1]);
-    m_dwSamplesPerSec = kRecordRates[3];
+    // The fields here and the list selections further down are both taken from kStartFormat.
+    m_nRecordSeconds = kStartSeconds;
+    m_wChannels = kStartFormat.wChannels;
+    m_wBitsPerSample = kStartFormat.wBitsPerSample;
+    m_dwSamplesPerSec = kStartFormat.dwSamplesPerSec;
     window.SetFieldText(IDC_RECORD_SECONDS, FormatInt(m_nRecordSeconds));
     window.SetFieldText(IDC_DATA_BYTES, "0");
     window.SetFieldText(IDC_DATA_MILLISECONDS, "0");
@@ -66,9 +122,7 @@
     for (std::uint32_t dwRate : kRecordRates) {
         window.AddListEntry(IDC_RECORD_RATE, FormatInt(dwRate) + "Hz");
     }
-    window.SetListSelection(IDC_RECORD_RATE, 3);
-    window.SetListSelection(IDC_RECORD_CHANNELS, 0);
-    window.SetListSelection(IDC_RECORD_BITS, 1);
+    SelectListFormat(window, kStartFormat);
     return true;
 }
 
@@ -83,20 +137,18 @@
         box.Show(LoadString(IDS_RECORD_ZERO), CMessageBox::EIcon::None);
         return false;
     }
-    // The choices go into locals and reach the fields only after the size check, so a refusal
+    // The choices go into a local and reach the fields only after the size check, so a refusal
     // leaves the former settings whole.
-    std::uint32_t dwRate = Choose(kRecordRates, m_display.GetListSelection(IDC_RECORD_RATE));
-    unsigned nChannels = Choose(kRecordChannels, m_display.GetListSelection(IDC_RECORD_CHANNELS));
-    unsigned uBits = Choose(kRecordBits, m_display.GetListSelection(IDC_RECORD_BITS));
+    CSampleFormat format = ReadListFormat(m_display);
     // A negative length, or one whose recording does not fit one block, cannot be recorded.
-    if (!RecordBytes(nSeconds, dwRate, nChannels, uBits)) {
+    if (!RecordBytes(nSeconds, format.dwSamplesPerSec, format.wChannels, format.wBitsPerSample)) {
         box.Show(LoadString(IDS_RECORD_TOO_LONG), CMessageBox::EIcon::None);
         return false;
     }
     m_nRecordSeconds = nSeconds;
-    m_dwSamplesPerSec = dwRate;
-    m_wChannels = static_cast<std::uint16_t>(nChannels);
-    m_wBitsPerSample = static_cast<std::uint16_t>(uBits);
+    m_dwSamplesPerSec = format.dwSamplesPerSec;
+    m_wChannels = format.wChannels;
+    m_wBitsPerSample = format.wBitsPerSample;
     return true;
 }
 
@@ -104,12 +156,8 @@
 // / 44100 = 1500 milliseconds.
 void CMainFrame::ShowDataSize(std::uint32_t dwBytes) {
     m_display.SetFieldText(IDC_DATA_BYTES, FormatInt(dwBytes));
-    std::uint64_t ullBytesPerSec =
-        static_cast<std::uint64_t>(m_wChannels) * m_wBitsPerSample * m_dwSamplesPerSec / 8;
-    // The product needs 64 bits, since dwBytes * 1000 passes 32 bits from about 4.3 million bytes
-    // on. A format of zero bytes per second shows 0 instead of dividing by zero.
-    std::uint64_t ullMilliseconds =
-        ullBytesPerSec == 0 ? 0 : static_cast<std::uint64_t>(dwBytes) * 1000 / ullBytesPerSec;
+    CSampleFormat format = {m_dwSamplesPerSec, m_wChannels, m_wBitsPerSample};
+    std::uint64_t ullMilliseconds = DurationMilliseconds(dwBytes, format);
     m_display.SetFieldText(IDC_DATA_MILLISECONDS,
                            FormatInt(static_cast<long long>(ullMilliseconds)));
 }
